When a row of the special-address table test fails, the trace gives only the address as written, and the first address that does not parse ends the test. Failures should also show what the address parsed to, and later rows should still be checked, so one run tells the whole story.

Each row sets SCOPED_TRACE(row.address), so a failed expectation carries only the text from the table. The lookup does not receive that text. It receives the IpAddress that ParseIpAddress makes of it. If the word is wrong, the fault may lie in the parser or in SpecialAddressName, and the message gives no hint which. In addition, ASSERT_TRUE(address) returns from the test body on the first address that does not parse, so the rows after it go unchecked.

I want the trace to hold both the written address and the parsed one. FormatIpAddress already gives canonical text and IsIpv6 gives the family, so a small helper can build the string. Appending the same details to the individual expectations would repeat them, whereas one trace covers every check in the row. The trace now depends on the parse result, so ParseIpAddress has to run before SCOPED_TRACE. For the parse check, EXPECT_TRUE followed by continue still fails the test, but it lets the loop go on. The continue is essential, because the next statement dereferences address.

Take the row "2a00:1450::1". Today its trace is just that text, and with the change it is "2a00:1450::1 (IPv6 2a00:1450::1)". If the parser dropped the last group, the trace would end in "(IPv6 2a00:1450::)", which points at the parser straight away. If the address did not parse at all, the test would stop today before it reached "2620:4f:8000::1". With the change, the trace reads "2a00:1450::1 (does not parse)" and the next row is still looked up.

The expected words and the comparison with row.word stay as they are, so what passes today still passes. FormatIpAddress leaves out the zone, which would matter only for a row that names one. The comment above the loop has to say that later rows are still checked. The helper uses std::optional and std::string, so I include their headers directly. It only words failure messages, so it needs no test of its own.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
+
+// The trace of a row: the address as written, then the family and canonical text it parsed to.
+std::string RowTrace(const char* text, const std::optional<IpAddress>& address) {
+  const std::string written = text;
+  if (!address) {
+    return written + " (does not parse)";
+  }
+  return written + (address->IsIpv6() ? " (IPv6 " : " (IPv4 ") + FormatIpAddress(*address) + ")";
+}
 
 // Each row: an address, and its word (none: a public address).
 TEST(SpecialAddressName, NamesTheBlocksOfBothRegistriesAndNothingElse) {
@@ -75,12 +87,16 @@
       {"2a00:1450::1", nullptr},
       {"2620:4f:8000::1", nullptr},
   };
-  // Every address must parse. A row with a word shows "(none)" when nothing is found. In a row
-  // without a word, *word in the failure message is evaluated only when a word was found.
+  // Every address must parse; one that does not is reported and the later rows are still checked.
+  // A row with a word shows "(none)" when nothing is found. In a row without a word, *word in the
+  // failure message is evaluated only when a word was found.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.address);
     const auto address = ParseIpAddress(row.address);
-    ASSERT_TRUE(address);
+    SCOPED_TRACE(RowTrace(row.address, address));
+    EXPECT_TRUE(address);
+    if (!address) {
+      continue;
+    }
     const auto word = SpecialAddressName(*address);
     if (row.word) {
       EXPECT_EQ(word.value_or("(none)"), row.word);
